The text drawing tests repeat themselves in ways that hide what each case checks. A result has to be declared empty and then filled by a separate call, and the tag edge cases overwrite the same two results four times. The code page of each script is worked out in a chain of conditions away from the script's own row. Glyph drawing and ink counting are also spelled out by hand. Please tidy this so that each case reads as its data and its expectation. Every present check must stay, and comparing the width in the hex-letter case as well is welcome.

The awkwardness starts with `Drawn` and `DrawText`. `Drawn` is only a surface and a `TextSize`, and it means nothing until `DrawText` has filled it through a pointer. Every test therefore declares its results first and fills them on later lines. Between those two steps the object holds a surface without the key colour and an extent of 0 by 0, and nothing in the type says that it is not ready yet.

The cost is highest in `TagEdgeCases`. It declares `a` and `b` once and draws into them four times, so a reader has to track which text each name holds at each expectation. The first three groups have the same shape: draw two texts and expect the same picture. The shape is not quite kept, though, because the hex-letter group compares pixels but not widths, and nothing explains the difference.

I make `Drawn` do its work in its constructor, so an object of that type is always a drawn and measured text. The constructor takes the text and an optional colour, fills the surface, selects kind 7 at size 14, draws at (2, 2) and stores the extent. The body is what `DrawText` does today, in the same order. The only differences are that the length is computed once and that the fill uses `kBack`.

The other obvious form is a function that returns a `Drawn`. That does not work well here, because `CDibSurface` holds a vector of `unique_ptr` tiles and declares its own destructor. It can therefore be neither copied nor moved, and returning a named local would not compile. A constructor needs neither operation, and it lets the results be `const`, which rules out drawing over them by accident.

The `x` parameter of `DrawText` goes away. The only call that passes it is the one in the script test, and that call passes 2, which is already the default. It does so only to reach the colour argument behind it. With `x` fixed inside the constructor, the script test passes just its text and `0x000080FF`. The run test still places its pieces through its own `CTextDC`, so it does not need the parameter.

Order matters for the language flag, because drawing now happens at the declaration. In `FlagOffDrawsTagCharactersAsText` the first three results have to be declared while the flag is off, and the tagged one only after `g_languageFlag = 1`. With the flag off, "|81abc" measures as the bar plus "81abc". With the flag on, the same string measures as "abc" in the face of charset 129. Today one object called `tagged` carries both meanings. I call the first one `plain` and keep `tagged` for the second, so the measurement against the font manager's face stays as it is.

In `TaggedRunsDrawWhereThePreviousEnded` the four results become one declaration that shows their texts side by side. The expectations on width and height are untouched. The `pieces` surface is filled with the literal `0x00FF00FF`, which is the value of `kBack`. I use the constant there as well, since this surface is compared pixel by pixel with one that the constructor fills, and both backgrounds should come from one place.

For the edge cases I use a table of pairs, each holding a text and another text that must look the same. "abc|81" pairs with "abc", "|81|86xy" with "|86xy", and "|a1xy" with "|A1xy". One loop compares width and pixels for each pair and puts the text into the failure message. That message matters more in a loop, because the line number no longer tells which pair failed.

Sharing the loop adds one check: the widths of "|a1xy" and "|A1xy" are now compared too. Both tags hold the hex value A1, which is 161, so both runs use the same charset and therefore the same face. The drawn characters are "xy" in both. `FindCharsetTag` is documented as accepting two hex digits, and the present pixel comparison already treats both letter cases as equal, so the width must agree. The bad digit in "|8zxy" expects a greater width, not an equal one, so it stays outside the table as its own expectation.

The script test has a different kind of repetition. Each row gives a charset, a text and a family, but the code page comes from a chain of conditions inside the loop that lists the charsets again. The last branch is a catch-all that gives 874. If someone added a row for charset 136, its text would silently be encoded as Thai bytes. I put the code page into the row beside the charset, and a row that leaves it out no longer compiles, because a string cannot initialise an `int`.

The values stay as they are: 129 with 949, 128 with 932, 134 with 936, 222 with 874, and 0 with 1252. The Korean row, for example, still gives the tag "|81" followed by the code page 949 bytes of its three syllables. `plat::CodePageFromCharset` could probably supply the same numbers. I prefer to write them out, because a test table should state its inputs and should not depend on another piece of the program being right.

Later in the same loop, two surfaces are filled, opened and drawn on in parallel statements that differ only in a digit. I replace them with an array of two surfaces and a short loop that draws `u[i]` onto `glyphs[i]`. The brace initialisers construct the elements in place, so the missing copy constructor does no harm. The comment above says that the three characters differ, while the code compares only the first two, so I correct the comment to match. Comparing the third character would be a new claim about each face, and I leave that out.

The last test counts changed pixels with two nested loops, although the fixture already has `CountInk`, and the script test uses it. Both count the pixels that differ from the background over the whole surface, so the result is the same for the 80 by 20 surface. `CountInk` also wants an ink colour and a flag to report through. I pass opaque black, the context's default text colour as a pixel, and do not check the flag, because this test only asks whether the stock font draws anything.

No new test is needed, since the tests themselves are what changes. What must hold is that each existing expectation is still there with the same inputs: the sum of the run widths, the equal pictures, the wider text with the bad digit, the ink count above 20 and the two distinct glyphs. The things to check in review are the position of each `Drawn` relative to `g_languageFlag` and the five code pages in the table.

@@ -58,31 +58,30 @@
   }
 }
 
-// Draws a text in kind 7 (the pinned DejaVu face) at size 14 onto a keyed surface.
+// A text drawn at (2, 2) in kind 7 (the pinned DejaVu face) at size 14 onto a keyed surface, and its extent.
 struct Drawn {
+  explicit Drawn(const char* text, uint32_t color = 0x00000000) {
+    const int length = static_cast<int>(std::strlen(text));
+    surface.Fill(nullptr, kBack);
+    CTextDC dc(&surface);
+    dc.SetFont(7, 14, false);
+    dc.SetTextColor(color);
+    dc.TextOutTagged(2, 2, text, length);
+    dc.GetTextExtent(text, length, &size);
+  }
+
   CDibSurface surface{160, 24};
   TextSize size;
 };
-void DrawText(Drawn* d, const char* text, int x = 2, uint32_t color = 0x00000000) {
-  d->surface.Fill(nullptr, 0x00FF00FF);
-  CTextDC dc(&d->surface);
-  dc.SetFont(7, 14, false);
-  dc.SetTextColor(color);
-  dc.TextOutTagged(x, 2, text, static_cast<int>(std::strlen(text)));
-  dc.GetTextExtent(text, static_cast<int>(std::strlen(text)), &d->size);
-}
 
 TEST_F(TextDCTest, FlagOffDrawsTagCharactersAsText) {
-  Drawn tagged, bar, rest;
-  DrawText(&tagged, "|81abc");
-  DrawText(&bar, "|");
-  DrawText(&rest, "81abc");
+  const Drawn plain("|81abc"), bar("|"), rest("81abc");
   EXPECT_GT(bar.size.cx, 0);
-  EXPECT_EQ(tagged.size.cx, bar.size.cx + rest.size.cx);
+  EXPECT_EQ(plain.size.cx, bar.size.cx + rest.size.cx);
 
   // With the flag on the tag is cut and "abc" is drawn in the charset's face.
   g_languageFlag = 1;
-  DrawText(&tagged, "|81abc");
+  const Drawn tagged("|81abc");
   const char32_t abc[] = U"abc";
   EXPECT_EQ(tagged.size.cx, g_fontMgr.GetFont(7, 14, 129, false)->Measure(abc, 3).width);
 }
@@ -90,17 +89,13 @@
 TEST_F(TextDCTest, TaggedRunsDrawWhereThePreviousEnded) {
   g_languageFlag = 1;
   // Each run measured on its own, in its own charset.
-  Drawn ab, cd, ef, all;
-  DrawText(&ab, "AB");
-  DrawText(&cd, "|81CD");
-  DrawText(&ef, "|86EF");
-  DrawText(&all, "AB|81CD|86EF");
+  const Drawn ab("AB"), cd("|81CD"), ef("|86EF"), all("AB|81CD|86EF");
   EXPECT_EQ(all.size.cx, ab.size.cx + cd.size.cx + ef.size.cx);
   EXPECT_EQ(all.size.cy, std::max({ab.size.cy, cd.size.cy, ef.size.cy}));
 
   // The same picture as the three runs drawn one after another.
   CDibSurface pieces(160, 24);
-  pieces.Fill(nullptr, 0x00FF00FF);
+  pieces.Fill(nullptr, kBack);
   {
     CTextDC dc(&pieces);
     dc.SetFont(7, 14, false);
@@ -116,68 +111,61 @@
 
 TEST_F(TextDCTest, TagEdgeCases) {
   g_languageFlag = 1;
-  Drawn a, b;
-  DrawText(&a, "abc|81");  // a tag with nothing after it ends the text
-  DrawText(&b, "abc");
-  EXPECT_EQ(a.size.cx, b.size.cx);
-  EXPECT_TRUE(SamePixels(a.surface, b.surface));
-
-  DrawText(&a, "|81|86xy");  // two tags: an empty run, then xy
-  DrawText(&b, "|86xy");
-  EXPECT_EQ(a.size.cx, b.size.cx);
-  EXPECT_TRUE(SamePixels(a.surface, b.surface));
-
-  DrawText(&a, "|a1xy");  // hex letters in either case
-  DrawText(&b, "|A1xy");
-  EXPECT_TRUE(SamePixels(a.surface, b.surface));
-
-  DrawText(&a, "|8zxy");  // a bad digit: the bar and digits are text
-  DrawText(&b, "xy");
-  EXPECT_GT(a.size.cx, b.size.cx);
+  struct Case {
+    const char* text;
+    const char* same;  // another text with the same picture and width
+  } cases[] = {
+      {"abc|81", "abc"},      // a tag with nothing after it ends the text
+      {"|81|86xy", "|86xy"},  // two tags: an empty run, then xy
+      {"|a1xy", "|A1xy"},     // hex letters in either case
+  };
+  for (const Case& c : cases) {
+    const Drawn a(c.text), b(c.same);
+    EXPECT_EQ(a.size.cx, b.size.cx) << c.text;
+    EXPECT_TRUE(SamePixels(a.surface, b.surface)) << c.text;
+  }
+
+  // A bad digit: the bar and digits are text.
+  EXPECT_GT(Drawn("|8zxy").size.cx, Drawn("xy").size.cx);
 }
 
 TEST_F(TextDCTest, LinesOfEachScriptInTheirFaceAndColour) {
   struct Case {
-    int charset;
+    int charset, codePage;
     const char* utf8;
     const char* family;  // the start of the face's family name
   } cases[] = {
-      {129, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "NanumGothic"},       // Korean
-      {128, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "Noto Sans CJK JP"},  // Japanese
-      {134, "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "Noto Sans CJK SC"},  // Chinese
-      {222, "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9", "Garuda"},            // Thai
-      {0, "Latin", "DejaVu Sans"},
+      {129, 949, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "NanumGothic"},       // Korean
+      {128, 932, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "Noto Sans CJK JP"},  // Japanese
+      {134, 936, "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", "Noto Sans CJK SC"},  // Chinese
+      {222, 874, "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9", "Garuda"},            // Thai
+      {0, 1252, "Latin", "DejaVu Sans"},
   };
   g_languageFlag = 1;
   for (const Case& c : cases) {
     // The line is bytes of its own code page behind its tag.
-    const int cp = c.charset == 0     ? 1252
-                   : c.charset == 129 ? 949
-                   : c.charset == 128 ? 932
-                   : c.charset == 134 ? 936
-                                      : 874;
     char tag[4];
     std::snprintf(tag, sizeof tag, "|%02X", c.charset);
-    const std::string text = tag + plat::FromUtf8(c.utf8, cp);
-    Drawn d;
-    DrawText(&d, text.c_str(), 2, 0x000080FF);  // COLORREF: orange
+    const std::string text = tag + plat::FromUtf8(c.utf8, c.codePage);
+    const Drawn d(text.c_str(), 0x000080FF);  // COLORREF: orange
     bool onlyInk = false;
     EXPECT_GT(CountInk(d.surface, kBack, 0xFFFF8000, &onlyInk), 20) << c.family;
     EXPECT_TRUE(onlyInk) << c.family << ": monochrome, no fringes";
     plat::Font* f = g_fontMgr.GetFont(7, 14, c.charset, false);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetFamily().rfind(c.family, 0), 0u) << f->GetFamily();
-    // Real glyphs, not the missing-glyph box: the three characters differ.
+    // Real glyphs, not the missing-glyph box: the first two characters differ.
     std::vector<char32_t> u;
-    plat::DecodeToUtf32(text.data() + 3, text.size() - 3, cp, &u);
+    plat::DecodeToUtf32(text.data() + 3, text.size() - 3, c.codePage, &u);
     ASSERT_GE(u.size(), 3u);
-    CDibSurface one(40, 24), two(40, 24);
-    one.Fill(nullptr, 0), two.Fill(nullptr, 0);
-    SurfacePixels p1, p2;
-    one.GetDC(&p1), two.GetDC(&p2);
-    f->Draw(p1.bits, p1.width, p1.height, 0, 0, &u[0], 1, 0xFFFFFF);
-    f->Draw(p2.bits, p2.width, p2.height, 0, 0, &u[1], 1, 0xFFFFFF);
-    EXPECT_FALSE(SamePixels(one, two)) << c.family;
+    CDibSurface glyphs[2] = {{40, 24}, {40, 24}};
+    for (int i = 0; i < 2; ++i) {
+      glyphs[i].Fill(nullptr, 0);
+      SurfacePixels p;
+      glyphs[i].GetDC(&p);
+      f->Draw(p.bits, p.width, p.height, 0, 0, &u[i], 1, 0xFFFFFF);
+    }
+    EXPECT_FALSE(SamePixels(glyphs[0], glyphs[1])) << c.family;
   }
 }
 
@@ -262,10 +250,8 @@
   CTextDC fresh(&s);
   fresh.SetFont(7, impossible, false);
   fresh.TextOut(0, 0, "abc", 3);
-  int ink = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x) ink += s.GetPixel(x, y) != kBack;
-  EXPECT_GT(ink, 0);
+  bool onlyInk = false;
+  EXPECT_GT(CountInk(s, kBack, 0xFF000000, &onlyInk), 0);
   // Height 0 takes the default size rather than failing.
   TextSize zero;
   fresh.SetFont(7, 0, false);
